A generator that joins a context already in use must repeat that context's exact range, so cooperating modules each hard-code the same bounds. Let a generator constructed with the range 0 to 0 join the existing scope and report that scope's bounds as its own. With no existing scope it must stay invalid.

Generators with the same context share one scope, and AddOwner compares the bounds it receives with the scope's bounds. A module that only wants identifiers from a context set up elsewhere must therefore know both numbers. There is no way to ask for whatever range is in force, because Register rejects 0 to 0 before it reaches AddOwner. Suppose a context already has the range 1 to 100. A second generator constructed with 0 and 0 fails both endRange > beginRange and the sign check, so two verifications are reported and m_bValid becomes false.

The pair 0 and 0 is a safe way to express this request. The sign check needs both bounds positive or both negative, so no valid range looks like that, and no constructor has to change. Register could call HasScope first and then read the range, but another thread could drop the scope between those calls. I prefer to let AddOwner resolve the request while it holds m_lock. It copies the scope's bounds into the generator and into its own parameters, and the existing comparison then passes trivially. In the example, the second generator becomes valid with m_beginRange 1 and m_endRange 100.

If the context has no scope, AddOwner returns false without a report of its own. Register then continues to its usual checks, which report the same two failures as today and leave the generator invalid. The second AddOwner call cannot run in that case, because valid is already false. A null universe skips the attempt and is still reported. A range such as 0 to 100 is not a request to join and still fails the sign check, while 1 to 50 against the scope 1 to 100 is still a mismatch. Code that calls AddOwner directly with 0 and 0 also gets the joining behaviour, and gets false when there is nothing to join.

Because the generator stores the real bounds, its copies should register with them like any other generator. Tests should pin down the adopted bounds, identifiers that stay distinct between the two generators, a negative range such as -10 to -1, and the invalid result on an unused context. They should also confirm that the failed attempt leaves no scope behind, so that a later generator can register that context with a normal range.

@@ -52,8 +52,16 @@
     }
     std::lock_guard<std::mutex> hold(m_lock);
     // Scopes are keyed by context: generators with the same context share one scope and its
-    // identifiers, and they must give the same range.
-    auto iter = m_contextToScope.find(generator->GetContext());
+    // identifiers, and they must give the same range, or 0 to 0 to take over the scope's range.
+    auto iter = m_contextToScope.find(generator->GetContext());
+    if (beginRange == 0 && endRange == 0) {
+        // There is no range to create a scope with, so one must exist already.
+        if (iter == m_contextToScope.end()) {
+            return false;
+        }
+        beginRange = generator->m_beginRange = iter->second->GetBeginRange();
+        endRange = generator->m_endRange = iter->second->GetEndRange();
+    }
     if (iter != m_contextToScope.end()) {
         UIDS* pScope = iter->second.get();
         // Each bound is verified separately, so each mismatch is reported.
@@ -173,6 +181,13 @@
     m_ownedIDs.clear();
     long beginRange = m_beginRange;
     long endRange = m_endRange;
+    // The range 0 to 0 joins the scope that the context already has, and AddOwner fills in this
+    // object's range. Without such a scope the checks below report the range as invalid.
+    if (m_pUniverse != 0 && beginRange == 0 && endRange == 0 &&
+        m_pUniverse->AddOwner(this, beginRange, endRange)) {
+        m_bValid = true;
+        return;
+    }
     // Every condition is checked, so that each failing one is reported.
     bool valid = VALUES_VERIFY(m_pUniverse != 0);
     valid = VALUES_VERIFY(endRange > beginRange) && valid;
@@ -180,7 +195,7 @@
     // starting at 0 fails too.
     valid = VALUES_VERIFY((beginRange > 0 && endRange > 0) || (beginRange < 0 && endRange < 0)) &&
             valid;
-    // Short-circuiting means AddOwner is called only when every check has passed.
+    // Short-circuiting means AddOwner is called here only when every check has passed.
     m_bValid = valid && m_pUniverse->AddOwner(this, beginRange, endRange);
 }
 
